The tests for unsupported languages miss the edges of the valid range. Only 4 is tried as a refused language and only "7" as a stored setting, so a wrong check for a negative number, or for the first stored value past the range, would go unnoticed. Cover -1 for the refusal and "4" for the stored setting, and have a failure say which value caused it.

AnUnknownLanguageChangesNothing switches the program to English, clears the recorded messages and calls ApplyLanguage(4). It then expects one information message and unchanged state, tab text and stored setting. AStoredLanguageOutOfRangeFallsBackToCzech writes "7" to Properties/Language before the start and expects Czech without any message. Each test therefore tries one value on the high side. ApplyLanguage takes an int and is declared to refuse every number outside 0 to 3 with a message, so the negative side belongs to the same contract but is not exercised here.

Two mistakes would slip through. If the refusal only compared against 3 from above, ApplyLanguage(-1) would go on to use a negative index, and the present test would still pass because it only sends 4. If the start-up check accepted one number too many, a stored "7" would still fall back to Czech, while a stored "4" would be taken as a language. With the new values, the first mistake fails at the message count, where 0 messages are found instead of 1, and the failure prints -1. The second fails at the LanguageIndex check, which expects 0, and the failure prints 4.

I run the same checks over a short list of values in each test instead of adding separate tests, because the expectations are identical and only the input differs. In the refusal test, one started program serves both values: a refused call must leave English in place, so the second call begins from the same state as the first. The messages have to be cleared inside the loop, otherwise the second refusal would find two messages and the count of 1 would be wrong. The stored setting is read at start, so that test needs a new ProgramFixture for each value, which also gives each run its own settings file and an empty message list.

Once a check sits in a loop, a bare failure no longer says which input broke it, so each check streams the language or the stored text. The size check on the messages stays an ASSERT_EQ, because the next two lines read messages[0]. The consequence is that a missing message for -1 ends the test before 4 is tried, which is acceptable since the printed value already points at the fault.

I leave negative or non-numeric stored texts out. How the start-up code turns such a text into a number still has to be checked, and this test should not settle that by guessing. "4" is safe to expect, because it is a plain number just past the last known language, and the existing test already fixes the outcome for an out-of-range number: Czech, and no message. The existing inputs 4 and "7" stay, with their expectations unchanged, so no present coverage is lost.

@@ -218,31 +218,36 @@
     ProgramFixture f;
     DesktopProgram& program = f.Started();
     program.ApplyLanguage(1);
-    // Clears the messages of the earlier steps, so only ApplyLanguage(4) is counted.
-    f.dialogs.messages.clear();
-
-    // Only indexes 0 to 3 are known; 4 is refused with an information message, leaving state,
-    // labels and stored setting as they were.
-    program.ApplyLanguage(4);
-
-    ASSERT_EQ(f.dialogs.messages.size(), 1);
-    EXPECT_EQ(f.dialogs.messages[0].text, QStringLiteral("Sorry, this language is not supported."));
-    EXPECT_EQ(f.dialogs.messages[0].icon, QMessageBox::Information);
-    EXPECT_EQ(program.State().LanguageIndex, 1);
-    EXPECT_EQ(f.Find<QTabWidget>(QStringLiteral("SSTab1"))->tabText(1), QStringLiteral("&Chart"));
-    EXPECT_EQ(program.Settings().Text(QStringLiteral("Language")), QStringLiteral("1"));
+    // Only indexes 0 to 3 are known; the numbers just outside either end are refused with an
+    // information message, leaving state, labels and stored setting as they were.
+    for (int language : {-1, 4}) {
+        // Clears the messages of the earlier steps, so only this call's are counted.
+        f.dialogs.messages.clear();
+
+        program.ApplyLanguage(language);
+
+        ASSERT_EQ(f.dialogs.messages.size(), 1) << language;
+        EXPECT_EQ(f.dialogs.messages[0].text, QStringLiteral("Sorry, this language is not supported.")) << language;
+        EXPECT_EQ(f.dialogs.messages[0].icon, QMessageBox::Information) << language;
+        EXPECT_EQ(program.State().LanguageIndex, 1) << language;
+        EXPECT_EQ(f.Find<QTabWidget>(QStringLiteral("SSTab1"))->tabText(1), QStringLiteral("&Chart")) << language;
+        EXPECT_EQ(program.Settings().Text(QStringLiteral("Language")), QStringLiteral("1")) << language;
+    }
 }
 
 TEST(MainWindow, AStoredLanguageOutOfRangeFallsBackToCzech)
 {
-    ProgramFixture f;
     // Unlike ApplyLanguage(4), an out-of-range stored value falls back to Czech without any
     // message.
-    QSettings(f.SettingsFile(), QSettings::IniFormat).setValue(QStringLiteral("Properties/Language"), QStringLiteral("7"));
-    DesktopProgram& program = f.Started();
-    EXPECT_TRUE(f.dialogs.messages.isEmpty());
-    EXPECT_EQ(program.State().LanguageIndex, 0);
-    EXPECT_EQ(f.Find<QTabWidget>(QStringLiteral("SSTab1"))->tabText(1), QStringLiteral("&Graf"));
+    for (const QString& stored : {QStringLiteral("4"), QStringLiteral("7")}) {
+        ProgramFixture f;
+        QSettings(f.SettingsFile(), QSettings::IniFormat).setValue(QStringLiteral("Properties/Language"), stored);
+        DesktopProgram& program = f.Started();
+        EXPECT_TRUE(f.dialogs.messages.isEmpty()) << stored.toStdString();
+        EXPECT_EQ(program.State().LanguageIndex, 0) << stored.toStdString();
+        EXPECT_EQ(f.Find<QTabWidget>(QStringLiteral("SSTab1"))->tabText(1), QStringLiteral("&Graf"))
+            << stored.toStdString();
+    }
 }
 
 TEST(MainWindow, ShrinkingBelowTheMinimumSnapsBack)
